Withdrawing one component's free notification on another also cancels the watch registered in the opposite direction, so a component can keep a pointer to a freed one. Make each direction independent: removal withdraws just that registration, and merely being watched no longer brings a notification when the watcher goes.

FreeNotification writes the same link into freeNotifies_ on both components, and that list is also the one BeforeDestruction walks to decide whom to call. One request therefore acts as two, and nothing records who asked for what. RemoveFreeNotification then erases both entries, including one that `other` needed for a registration of its own. This can matter in practice: linked controls call FreeNotification on a linked control with their own owner as the argument and withdraw it the same way, so two controls that link to each other probably hit exactly this case.

Take components A and B, with B->FreeNotification(A), then A->FreeNotification(B), then B->RemoveFreeNotification(A). At present the first call already puts each into the other's freeNotifies_, the second adds nothing, and the third empties both lists, so freeing A tells B nothing. With separate directions, A's freeNotifies_ still holds B after the third call, and B gets opRemove when A goes. With only B->FreeNotification(A), freeing A currently calls B's Notification although nobody asked for that; afterwards B is not called through the watch lists.

The far end still has to know about the link, otherwise a watcher that dies first stays in the watched component's freeNotifies_ as a dangling pointer. The class declares notifiedBy_ for this purpose, so I record the back link there instead of counting registrations in the shared list, which would still not say which direction each one belongs to. A dying component then has to take itself out of the freeNotifies_ of everything in notifiedBy_. I do that after the watcher loop, so a link that a handler makes during that loop is cut as well, and before the owner is told.

Notification needs the same care. If it erased only its own freeNotifies_ entry, the dying component would keep a stale notifiedBy_ entry, and a handler that frees its own component would leave that entry dangling. Going through RemoveFreeNotification clears both ends. Tests should pin down mutual watches with one withdrawn, a watcher freed before the component it watches, and the absence of a call to a component that is only watched.

@@ -1,5 +1,5 @@
 /*
- * Keeps the ownership tree and the two-way watch lists through which components learn that another
+ * Keeps the ownership tree and the watch lists through which components learn that another
  * is going away. Teardown marks the subtree as destroying, announces the removal to watchers and
  * then to the owner, and last deletes the owned components, which announce themselves in the same
  * way.
@@ -54,20 +54,20 @@
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
         freeNotifies_.push_back(other);
     // The link is held on both sides, so whichever component dies first can take itself off the
-    // other's list.
-    if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) ==
-        other->freeNotifies_.end())
-        other->freeNotifies_.push_back(this);
+    // other's list. The far side only records it: `other` does not tell this one in return.
+    if (std::find(other->notifiedBy_.begin(), other->notifiedBy_.end(), this) ==
+        other->notifiedBy_.end())
+        other->notifiedBy_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (!other) return;
     Erase(freeNotifies_, other);
-    Erase(other->freeNotifies_, this);
+    Erase(other->notifiedBy_, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-    if (operation == TOperation::opRemove) Erase(freeNotifies_, component);
+    if (operation == TOperation::opRemove) RemoveFreeNotification(component);
 }
 
 void TComponent::BeforeDestruction() {
@@ -81,9 +81,13 @@
         freeNotifies_.pop_back();
         // Both ends of the link are cut before the call, so a handler may change these lists
         // without upsetting the loop.
-        Erase(other->freeNotifies_, this);
+        Erase(other->notifiedBy_, this);
         other->Notification(this, TOperation::opRemove);
     }
+    // The components this one watches outlive it and must not call it when they go. This comes
+    // after the handlers above, which may still have added a link.
+    for (TComponent* other : notifiedBy_) Erase(other->freeNotifies_, this);
+    notifiedBy_.clear();
     if (owner_) {
         // RemoveComponent clears owner_, so the pointer is kept for the notification.
         TComponent* owner = owner_;
